A system call that takes a millisecond time-out, such as `wait_any` or `user_thread_join`, can be given `Infinite`. If the event never comes, a program under test then hangs with no error. I'd like an opt-in limit for test runs. When the environment variable `HTEE_MAX_WAIT_MS` holds a positive decimal number of milliseconds, an `Infinite` time-out should reach the backend as that number, so that the wait can end with a time-out. Finite time-outs stay as the caller gave them. With the variable unset or malformed, the calls should behave as they do today.

Four system calls carry a time-out in milliseconds: `wait`, `wait_any`, `user_thread_join` and `wait_irq`. Each of them hands its `ms` argument straight to the same method of `backend()`. `Infinite` is the value 0xFFFFFFFF, and it goes through like any other number. If the event, the thread's end or the interrupt never comes, the call has no reason to return, and the program gets no status that it could report.

That is correct for a service in normal operation, because an idle service should wait for as long as it takes. It is awkward in a test run, where a lost message or an interrupt that never fires turns a small bug into a process that hangs. The system calls already have a status for a wait that ran out, `Err::Timed_out`, so what is missing is only a way to make an unbounded wait finite from outside the program.

I want to do this in the dispatch layer, because these four calls pass through it whatever backend is in use. If the host backend did it, a fake installed with `set_backend` would need its own copy of the rule. Changing the callers would mean touching each program and giving up `Infinite` where it is the right argument. The framework also has a precedent for an environment variable as a test control: `HTEE_TIME_SCALE` carries the clock's scale to started programs. `HTEE_MAX_WAIT_MS` fits beside it, and no signature has to change.

Only `Infinite` should be replaced. A caller that passes a finite time has made a decision, and that time may be longer than the limit on purpose. So the helper `wait_limit` returns any other value untouched and looks at the limit only when `ms` equals `Infinite`. This also means that a program which never waits without a time-out never reads the variable.

Take `HTEE_MAX_WAIT_MS=5000` as an example. Today `wait_any(&ev, Infinite)` gives the backend 4294967295, whatever the environment says. With the limit it gives the backend 5000, and a backend that honours its time-out then returns `Err::Timed_out` if nothing arrives. `wait_irq(10000)` gives the backend 10000 both before and after, although 10000 is above the limit. The number is in system time like other time-outs, so under a clock scale of 0.001 the 5000 ms probably take about 5 ms of real time.

The parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the text, so `5s` is refused instead of being read as 5. Zero is refused as well, since it would turn each unbounded wait into a poll. In all these cases, and when the variable is unset or empty, `read_max_wait` returns `Infinite`, so the backend receives what it receives today. The text `4294967295` parses to `Infinite` itself, which is also no limit.

The value is read once, into a function-local static at the first `Infinite` wait. Several threads may make that first wait together, and the language guarantees that such a static is initialized by one of them while the others wait. It also works for a call made during static construction, a case that the comment above `g_backend` cares about. Calling `getenv` on each wait would let a later change take effect, but it could race with a `setenv` in another thread.

With the limit set, a caller can see `Err::Timed_out` from a wait that it believed to be unbounded. `user_thread_join` deserves the most care, since the thread may still be running when the call returns. That is acceptable for an option that someone turns on to find a hang, and it is the reason why there is no default limit. Whether the framework kernel passes the variable on to the programs that it starts still has to be checked. A test that runs a single program can set it directly.

A test can install a fake backend that records the `ms` it receives. With the variable set to 5000, all four calls should deliver 5000 for `Infinite`, and they should deliver 0 and 10000 unchanged. With the variable unset, and with `0`, `5s` and an empty text, `Infinite` should arrive as `Infinite`. Because the value is read once, each setting needs a process of its own, with the variable in place before the first `Infinite` wait.

@@ -1,6 +1,10 @@
-// The system calls forward to the backend in use.
+// The system calls forward to the backend in use. It gets the arguments as the caller passed them,
+// except that HTEE_MAX_WAIT_MS, when set, replaces an Infinite time-out.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fwk/backend.h"
 #include "fwk/clock.h"
@@ -12,6 +16,30 @@
 // It is constant-initialized to null, so a system call made while other files' static objects are
 // still being constructed already finds a valid value here.
 std::atomic<Backend *> g_backend{nullptr};
+
+// The environment variable that limits Infinite waits, in milliseconds of system time. It is meant
+// for test runs, where a wait that never ends should come back as timed out.
+constexpr const char *Max_wait_env = "HTEE_MAX_WAIT_MS";
+
+// The limit from the environment, or Infinite for none. Text that is not wholly a decimal number, or
+// that does not fit, sets no limit. Neither does zero, which would turn each wait into a poll.
+uint32_t read_max_wait() {
+  const char *text = std::getenv(Max_wait_env);
+  if (!text) return Infinite;
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms == 0) return Infinite;
+  return ms;
+}
+
+// The time-out to hand to the backend. A caller that gave a finite time keeps it, even one above the
+// limit. The environment is read once, at the first Infinite wait.
+uint32_t wait_limit(uint32_t ms) {
+  if (ms != Infinite) return ms;
+  static const uint32_t max_wait = read_max_wait();
+  return max_wait;
+}
 }
 
 // The acquire load pairs with the release store in set_backend: a thread that sees the new pointer
@@ -33,8 +61,8 @@
 int accept(int port, uuid_t *peer) { return backend()->accept(port, peer); }
 int close(int h) { return backend()->close(h); }
 int set_cookie(int h, void *c) { return backend()->set_cookie(h, c); }
-int wait(int h, uevent *ev, uint32_t ms) { return backend()->wait(h, ev, ms); }
-int wait_any(uevent *ev, uint32_t ms) { return backend()->wait_any(ev, ms); }
+int wait(int h, uevent *ev, uint32_t ms) { return backend()->wait(h, ev, wait_limit(ms)); }
+int wait_any(uevent *ev, uint32_t ms) { return backend()->wait_any(ev, wait_limit(ms)); }
 int get_msg(int ch, ipc_msg_info *info) { return backend()->get_msg(ch, info); }
 int read_msg(int ch, uint32_t id, uint32_t off, const iovec *iov, uint32_t n) {
   return backend()->read_msg(ch, id, off, iov, n);
@@ -45,7 +73,10 @@
   return backend()->user_thread_create(t, e, arg, option);
 }
 int user_thread_resume(uint64_t *t) { return backend()->user_thread_resume(t); }
-int user_thread_join(uint64_t *t, uint32_t ms) { return backend()->user_thread_join(t, ms); }
+// When the limit ends an Infinite join, the thread may still be running.
+int user_thread_join(uint64_t *t, uint32_t ms) {
+  return backend()->user_thread_join(t, wait_limit(ms));
+}
 int nanosleep(uint32_t c, uint32_t f, uint64_t ns) { return backend()->nanosleep(c, f, ns); }
 int gettime(uint32_t c, uint32_t f, int64_t *ns) { return backend()->gettime(c, f, ns); }
 uint64_t counter() { return backend()->counter(); }
@@ -55,7 +86,7 @@
 int finish_dma(void *b, uint32_t s, uint32_t f) { return backend()->finish_dma(b, s, f); }
 int request_irq(uint32_t i, uint32_t f) { return backend()->request_irq(i, f); }
 int release_irq(uint32_t i) { return backend()->release_irq(i); }
-int wait_irq(uint32_t ms) { return backend()->wait_irq(ms); }
+int wait_irq(uint32_t ms) { return backend()->wait_irq(wait_limit(ms)); }
 int ioctl(uint32_t family, uint32_t op, void *rec) { return backend()->ioctl(family, op, rec); }
 void log_line(const char *t, size_t n) { backend()->log_line(t, n); }
 
